The placement tests for floating windows measure only screens whose top left corner is at (0, 0), so a place computed from zero instead of from the screen's own edge would pass unnoticed. Users do keep a second screen right of the primary one, or left of it and higher. The placement cases should hold on such screens too. Also wanted are cases for several windows in the way, a lower main window, no free room at all, and stored places on a screen with negative coordinates. A failure should say which case broke.

The tests around PlaceClearOfMainWindow and PlaceFloatingWindow state exact places, which is good, but they state them in one coordinate frame. In the first test the screen is QRect(0, 0, 1000, 800), and the moved main window of the second test sits on QRect(0, 0, 1920, 1080). On such a screen the left edge is zero and the right edge equals the width. An implementation that confuses an edge with zero or with a width therefore gives the same answers as a correct one.

That confusion is the typical mistake in this kind of code. The header says that a window goes beside the main window where that fits on screen, and at the screen's right edge otherwise. Both phrases refer to the rectangle passed in, and ScreenAreas documents its areas as screen coordinates. A second screen has its own offset, possibly a negative one, so the contract already promises the behaviour and the tests just do not ask for it.

The simplest way to ask is translation. If the wanted point, the main window, its bars, the other windows and the screen all move by the same offset, the resulting place must move by that offset too. I run each table case of the two placement tests at three origins: (0, 0), (1920, 0) and (-1920, -200). The expected value is the case's place plus the origin. The alternative is to write separate cases with large literal coordinates, but those are harder to verify by eye and would cover fewer rules.

The full screen case of the first test shows the effect. Today the main window is 1000 x 800 at the origin and the only check is that the place is (760, 0). At the second origin the main window starts at x 1920, and the place left of it would be 1920 - 8 - 240 = 1672. That is a positive number but lies outside the screen, so the expected place is (2680, 0). A comparison with zero would accept 1672, and the present check at the origin cannot detect that.

I also want a case where the main window leaves a strip on both sides but neither strip is wide enough. With the main window at QRect(100, 50, 800, 600), right of it needs 908 + 240 = 1148 pixels and left of it would start at -148. The header then gives the right edge level with the main window's top, which is (760, 50). The other right edge case has its main window at y 0, so it does not distinguish the main window's top from the screen's top.

The failure message of the first test needs attention as well. It prints c.main.width(), and three of the five cases have a main window 600 wide, so a failure in one of them does not say which it is. Turning the trailing comments into a name field fixes this, and the message can add the x of the screen's origin. The second test gets the same pair of facts in its trace.

In the second test the main window and its bars are constants outside the table, which is why the main window moved to x 700 is handled by hand before the loop. That check compares the place with QPoint(216, 0) and stops there. The loop below it additionally checks that the window lies on the screen and overlaps neither the bars nor a neighbour. Giving Case a main member lets the moved main window join the table, so it gets those checks too and none is lost.

I put main last in the struct with a default member initializer of 0, 0, 1180, 720. The existing rows can then stay as they are, and only the rows with a different main window name one. The bars follow from the main window in every row: same top left corner, same width, 110 high. I compute them inside the loop rather than repeat a second rectangle per row, which could drift from the first.

Several windows in the way deserve rows of their own, since the header speaks of passing the windows already there. On 1920 x 1080, windows at x 1188 and 1430 leave 1430 + 234 + 8 = 1672, and the window ends at 1906, which fits. On 1600 x 900 the column beside the main window is full down to 845, so the place moves over the working area to 1188 - 8 - 234 = 946, at y 118. On 1280 x 800, neighbours at 1046 and 804 leave 562. A main window at y 60 on the large screen gives (1188, 60).

The header's last rule, falling back to the place PlaceClearOfMainWindow gives, fits a separate test better than the table. If another window covers QRect(0, 110, 1280, 690), nothing is free beside the main window or over its working area, and the place is (1046, 0). That place overlaps the bars, which reach x 1180, so the loop's checks on bars and neighbours would rightly fail there. A short test with one exact expectation states the exception without weakening those checks, and it stays on the primary screen.

For stored places, twoScreens puts its second screen to the right, at x 1600. I add a pair whose second screen is QRect(-1280, -200, 1280, 1024). The point (-1000, -100) is then a valid stored place although both coordinates are negative. At (-234, 340) the 234 x 484 window ends exactly at that screen's lower right corner and is still used. At (-100, 100) it lies across both screens and is passed over. The loop's LiesOnAScreen check applies to these rows as well.

A few details remain to respect. Translating the empty QRect() keeps it null, so the case without a main window still means that. The neighbour list needs translating too, and a small helper that takes the vector by value does this without touching the table. I list the nearer neighbour first in the rows with two windows, and I make no claim about other orders. The expected numbers come from the documented rules and the 8 pixel gap that the existing places imply, such as 608 beside a main window 600 wide.

@@ -11,22 +11,39 @@
 
 namespace {
 
+// Where a screen's top left corner lies: the primary screen's, one right of
+// it, and one left of it and higher. What is placed on the primary screen is
+// placed on the others alike, moved with the screen.
+const QPoint kScreenOrigins[] = {{0, 0}, {1920, 0}, {-1920, -200}};
+
+std::vector<QRect> MovedBy(std::vector<QRect> areas, QPoint origin) {
+  for (QRect& area : areas) area.translate(origin);
+  return areas;
+}
+
 TEST(WindowPlacementTest, BesideTheMainWindowWhereItFits) {
   const QRect screen(0, 0, 1000, 800);
   const QSize own(240, 500);
   struct Case {
+    const char* name;
     QPoint wanted;
     QRect main;
     QPoint place;
   } const cases[] = {
-      {{1, 1}, QRect(), {1, 1}},                          // no main window
-      {{700, 50}, QRect(0, 0, 600, 400), {700, 50}},      // clear of it
-      {{1, 1}, QRect(0, 0, 600, 400), {608, 0}},          // right of it
-      {{450, 150}, QRect(400, 100, 600, 400), {152, 100}},  // left of it
-      {{1, 1}, QRect(0, 0, 1000, 800), {760, 0}},         // full screen: the right edge
+      {"no main window", {1, 1}, QRect(), {1, 1}},
+      {"clear of it", {700, 50}, QRect(0, 0, 600, 400), {700, 50}},
+      {"right of it", {1, 1}, QRect(0, 0, 600, 400), {608, 0}},
+      {"left of it", {450, 150}, QRect(400, 100, 600, 400), {152, 100}},
+      {"full screen: the right edge", {1, 1}, QRect(0, 0, 1000, 800), {760, 0}},
+      {"too little room on both sides: the right edge, level with its top", {1, 1}, QRect(100, 50, 800, 600), {760, 50}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::PlaceClearOfMainWindow(c.wanted, own, c.main, screen), c.place) << c.main.width();
+    for (const QPoint& origin : kScreenOrigins) {
+      const QRect area = screen.translated(origin);
+      EXPECT_EQ(platform::PlaceClearOfMainWindow(c.wanted + origin, own, c.main.translated(origin), area),
+                c.place + origin)
+          << c.name << ", screen at " << origin.x();
+    }
   }
 }
 
@@ -36,14 +53,13 @@
 // same screen put it.
 TEST(WindowPlacementTest, AFloatingWindowKeepsTheOtherWindowsAndTheMainWindowsBarsFree) {
   const QSize own(234, 353);
-  const QRect main(0, 0, 1180, 720);
-  const QRect bars(0, 0, 1180, 110);
   struct Case {
     const char* name;
     QRect screen;
     QPoint wanted;
     std::vector<QRect> others;
     QPoint place;
+    QRect main{0, 0, 1180, 720};  // the default run's, unless the case moves it
   } const cases[] = {
       {"1280 x 800: over the working area, left of the status window", QRect(0, 0, 1280, 800), {1, 100},
        {QRect(1046, 0, 234, 484)}, {804, 118}},
@@ -57,21 +73,40 @@
       {"no other window: right of the main window", QRect(0, 0, 1920, 1080), {1, 100}, {}, {1188, 0}},
       {"1280 x 800 without the status window: the right edge below the bars", QRect(0, 0, 1280, 800), {1, 100}, {},
        {1046, 118}},
+      {"1920 x 1080: right of both windows there", QRect(0, 0, 1920, 1080), {1, 100},
+       {QRect(1188, 0, 234, 484), QRect(1430, 0, 234, 353)}, {1672, 0}},
+      {"1600 x 900, the room beside it taken: over the working area", QRect(0, 0, 1600, 900), {1, 100},
+       {QRect(1188, 0, 234, 484), QRect(1188, 492, 234, 353)}, {946, 118}},
+      {"1280 x 800: over the working area, left of both windows", QRect(0, 0, 1280, 800), {1, 100},
+       {QRect(1046, 0, 234, 484), QRect(804, 118, 234, 353)}, {562, 118}},
+      {"a main window moved to the right: left of it, past the window there", QRect(0, 0, 1920, 1080), {900, 100},
+       {QRect(458, 0, 234, 484)}, {216, 0}, QRect(700, 0, 1180, 720)},
+      {"a main window lower on the screen: level with its top", QRect(0, 0, 1920, 1080), {1, 100}, {}, {1188, 60},
+       QRect(0, 60, 1180, 720)},
   };
-  // A main window moved to the right: left of it, past the window there.
-  const QRect movedMain(700, 0, 1180, 720);
-  const platform::WindowNeighbours moved{movedMain, QRect(700, 0, 1180, 110), {QRect(458, 0, 234, 484)}};
-  EXPECT_EQ(platform::PlaceFloatingWindow({900, 100}, own, moved, QRect(0, 0, 1920, 1080)), QPoint(216, 0));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const platform::WindowNeighbours around{main, bars, c.others};
-    const QPoint place = platform::PlaceFloatingWindow(c.wanted, own, around, c.screen);
-    EXPECT_EQ(place, c.place);
-    const QRect placed(place, own);
-    EXPECT_TRUE(c.screen.contains(placed));
-    EXPECT_FALSE(placed.intersects(bars));
-    for (const QRect& other : c.others) EXPECT_FALSE(placed.intersects(other));
+    for (const QPoint& origin : kScreenOrigins) {
+      SCOPED_TRACE(testing::Message() << c.name << ", screen at " << origin.x());
+      const QRect screen = c.screen.translated(origin);
+      const QRect main = c.main.translated(origin);
+      const QRect bars(main.topLeft(), QSize(main.width(), 110));
+      const platform::WindowNeighbours around{main, bars, MovedBy(c.others, origin)};
+      const QPoint place = platform::PlaceFloatingWindow(c.wanted + origin, own, around, screen);
+      EXPECT_EQ(place, c.place + origin);
+      const QRect placed(place, own);
+      EXPECT_TRUE(screen.contains(placed));
+      EXPECT_FALSE(placed.intersects(bars));
+      for (const QRect& other : around.others) EXPECT_FALSE(placed.intersects(other));
+    }
   }
+}
+
+// Another window over the whole working area: no place is free, and the
+// window opens where PlaceClearOfMainWindow puts it, over the bars' end.
+TEST(WindowPlacementTest, AFloatingWindowWithNoRoomAtAllOpensAtTheRightEdge) {
+  const platform::WindowNeighbours around{
+      QRect(0, 0, 1180, 720), QRect(0, 0, 1180, 110), {QRect(0, 110, 1280, 690)}};
+  EXPECT_EQ(platform::PlaceFloatingWindow({1, 100}, QSize(234, 353), around, QRect(0, 0, 1280, 800)), QPoint(1046, 0));
 }
 
 // A stored place is used only where the whole window lies on a screen
@@ -81,6 +116,7 @@
   const QSize status(234, 484);
   const std::vector<QRect> laptop{QRect(0, 0, 1280, 800)};
   const std::vector<QRect> twoScreens{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 1024)};
+  const std::vector<QRect> secondOnTheLeft{QRect(0, 0, 1600, 1000), QRect(-1280, -200, 1280, 1024)};
   struct Case {
     const char* name;
     std::optional<QPoint> stored;
@@ -98,6 +134,9 @@
       {"on the second screen", QPoint(1700, 100), twoScreens, QPoint(1700, 100)},
       {"the second screen gone", QPoint(1700, 100), {QRect(0, 0, 1600, 1000)}, std::nullopt},
       {"across the two screens", QPoint(1500, 100), twoScreens, std::nullopt},
+      {"on a second screen on the left", QPoint(-1000, -100), secondOnTheLeft, QPoint(-1000, -100)},
+      {"at that screen's lower right corner", QPoint(-234, 824 - 484), secondOnTheLeft, QPoint(-234, 824 - 484)},
+      {"across that screen and the first", QPoint(-100, 100), secondOnTheLeft, std::nullopt},
       {"no screen at all", QPoint(0, 0), {}, std::nullopt},
   };
   for (const Case& c : cases) {
